The suggestion test says that "xarbine" yields "carbine" because that term is in more documents, but edit distance alone already decides this case. Ranking by document count could therefore break unnoticed. The "furm" case likewise passes even if the limit on edits for short words is gone. Make the test fail when either rule breaks, and give the right reason beside "xarbine".

The comment on the "xarbine" case says that "carbine" wins because it is in more documents and that neither term begins like the query. The other term it has in mind is evidently "turbine". "xarbine" becomes "carbine" by replacing one letter, but "turbine" needs two replacements, x by t and a by u. similarTerms ranks by edits first, so the comparison never reaches the document count. If the ranking ignored documents altogether, this case would still pass.

The "furm" case has a similar weakness. Its comment is true, since "from" is two edits away and a word of up to four characters is allowed only one. However, the loop calls book.similar(word) without a count, so it probably sees just the best candidate. "form" is one edit away and comes first whether or not "from" is admitted. Only a request for more candidates than should come back can show that "from" is rejected.

To make the document count decide, everything that ranks before it has to be equal. "carbie" does that for "carbide" and "carbine": each needs one inserted letter, both share the beginning "carbi", and neither is in a title or defined as a name. I put "carbide" four times into one document and "carbine" once into each of two others. "carbide" also precedes "carbine" in byte order, so neither the order of the dictionary nor a count of occurrences can produce the expected answer by accident. With a count of 2 the result is "carbine, carbide", which also proves that both terms were candidates.

For the limit I ask for three candidates in a book that holds "form", "from", "valve" and "halve". "furm" must return "form" alone. On its own that could also pass if two edits were never allowed, so the same book is asked for "valce". It has five letters, "valve" is one edit away and "halve" is two, and the answer must be "valve, halve". Together the two checks pin the boundary between four and five letters. The other limit, three edits from twelve characters on, is a separate matter that I leave alone.

I could add these words to the large book instead, but every term there is a possible candidate for the whole table, and a reader would have to check each case again. Two small books keep the competing terms next to the check that depends on them. The "xarbine" case stays, because it is still a valid check of ranking by edits; only its comment changes, to say that "turbine" is two edits away. The titles "One", "Two" and "Three" are far from all the queries, so they cannot become candidates or make one of the compared terms prominent. The expected strings follow from the ranking and the limits that suggestion.h documents, so similarTerms itself needs no change.

@@ -83,7 +83,7 @@
       {"stwamp", "swamp"},           // is defined
       {"furm", "form"},              // two edits are too many for so short a word
       {"frrom", "from"},             // a doubled letter
-      {"xarbine", "carbine"},        // in more documents; neither begins alike
+      {"xarbine", "carbine"},        // one edit away; "turbine" is two
       {"ubergrosse", "übergrösse"},  // as the word is folded
       {"übregrösse", "übergrösse"},
       {"настойка", "настройка"},
@@ -102,5 +102,30 @@
   EXPECT_EQ(book.similar("valce", 3), "valve, valse, halve");
 }
 
+TEST(Suggestion, RanksOtherwiseEqualTermsByDocuments) {
+  // "carbie" lacks one letter of either term; both begin alike and stand in no title. "carbide"
+  // comes first in byte order and occurs more often, but in one document only.
+  const SearchedBook book({
+      {"One", "carbide carbide carbide carbide"},
+      {"Two", "carbine"},
+      {"Three", "carbine"},
+  });
+  EXPECT_EQ(book.similar("carbie"), "carbine");
+  EXPECT_EQ(book.similar("carbie", 2), "carbine, carbide");
+}
+
+TEST(Suggestion, AllowsASecondEditFromFiveLettersOn) {
+  // Each query asks for more candidates than there are, so that a term too far off would show.
+  const SearchedBook book({
+      {"One", "form from"},
+      {"Two", "valve halve"},
+      {"Three", "word"},
+  });
+  // "from" is two edits away from a word of four letters.
+  EXPECT_EQ(book.similar("furm", 3), "form");
+  // "halve" is two edits away from a word of five letters.
+  EXPECT_EQ(book.similar("valce", 3), "valve, halve");
+}
+
 }  // namespace
 }  // namespace quorvex::textsearch
